When the machine stops on an IRQL fault, the message gives the current level and the limit, but not how the thread got to that level. The code at fault is usually a raise that was never undone, or a lower that came too early, and it has often returned long before the check fails. Every IRQL fault message should also say which level changes the thread made most recently and where in the code each was made, or that it made none. The existing wording, codes and fault conditions must stay as they are.

The level lives in the thread-local CurrentIrql, and the routines that change it simply overwrite it. KeRaiseIrql stores the former value through OldIrql, KeLowerIrql stores the new one, and neither keeps any trace of who asked. When a check fails later, the message can therefore only repeat two numbers: the level the thread is at and the level that was allowed, required or requested.

That is thin evidence, because the routine named in the message is usually the victim. If a driver routine raises to DISPATCH_LEVEL and returns early without lowering, the fault appears in some later routine that checks its level. The abort leaves a stack at that point, but the frame that raised the level is already gone from it. The missing fact has to be collected when the level changes, since it cannot be recovered at the time of the fault.

I keep a short per-thread record of level changes, each with the old level, the new level and the return address of the call. One remembered address would cover a forgotten lower, but not a lower that came too early, where both the raise and the lower that cancelled it matter. A ring of four entries covers both patterns and costs little thread-local storage. The record needs no lock, because only the owning thread writes or reads it, just as with CurrentIrql.

A raise from DISPATCH_LEVEL to DISPATCH_LEVEL is legal, and so is the matching lower. Such pairs are likely to be common with nested locks. If they took up entries, two nested pairs would push the one real raise out of the ring. SetLevel therefore returns early when the new level equals the current one, so the ring holds only real changes. This does not affect the level itself, because storing an equal value has no effect.

The caller's address comes from __builtin_return_address(0), and it must be taken in the exported function itself. KeRaiseIrqlToDpcLevel currently goes through KeRaiseIrql, so an address taken there could point into KeRaiseIrqlToDpcLevel instead of the code that called it. I move the shared check and the change into RaiseLevel, which takes the address as an argument, and both exported routines pass their own. The fault text for an illegal raise keeps naming KeRaiseIrql in both cases, as it does now.

Consider a thread at level 0 that calls KeRaiseIrqlToDpcLevel, forgets to lower, and then reaches HylAssertIrqlAtMost with APC_LEVEL and the routine name R. Today the text is "R called at IRQL 2, allowed up to 1". With the record it becomes the same text followed by "; level changes, latest first: 0 to 2 at" and the address the raise returns to. That address leads straight to the unbalanced call.

For the opposite mistake, take a thread that raises from 0 to 2, lowers to 0, and then calls KeLowerIrql with 2. The present text is "KeLowerIrql to 2 from 0", which does not say why the thread is already at 0. The new text continues with "2 to 0" and its address, then "0 to 2" and its address. A thread that has not changed its level, and makes the same call, gets "; this thread has not changed its level". That is a useful answer too, because it rules out a stray lower.

I considered having HylBugCheck append the history to every fault. That would also change the text of stops that have nothing to do with levels, such as a failed assertion, so I limit it to the four messages about IRQL. I put the history at the end so that the existing wording stays intact as a prefix. Anything that matches part of the message should therefore still match, but a check anchored to the end of the line would not, and that is worth a look in the existing tests. The history contains no newline, so a fault still takes one line.

The addresses are printed with %p and are not resolved to symbols. Resolving them would bring in the dynamic loader's lookup interface, and a debugger or a symbol tool can do that from the address. There is one limit to accept: platform code such as the spin lock release calls KeLowerIrql itself, so the recorded address may lie inside that platform routine. The levels in the entry still help there, and the neighbouring entries often point to the driver code.

The counter is 64 bits wide because level changes can be very frequent on a busy thread. A 32-bit counter could wrap to zero and make a thread with a long history claim that it has none. The extra work per change is a comparison and a few thread-local stores. The text is built only once a check has already failed, so a std::string is acceptable there.

Tests should pin down the suffix in a process that is expected to die. One case raises and then fails an upper-limit check, expecting "0 to 2 at". Another lowers too early and expects "2 to 0" before "0 to 2". A third faults on a fresh thread and expects the message that no change was made. A fourth makes several nested raises to the same level and checks that the original raise is still reported. Levels returned by KeGetCurrentIrql and handed back through OldIrql should be the same as before.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "private.h"
 
@@ -12,6 +13,59 @@
 thread_local KIRQL CurrentIrql = PASSIVE_LEVEL;
 thread_local LONG KernelApcDisable = 0;
 thread_local char ThreadToken;
+
+// One change of the thread's level, with the address its call returns to.
+struct LevelChange {
+    KIRQL From;
+    KIRQL To;
+    const void* Caller;
+};
+
+// The thread's latest changes of level, kept as a ring. An IRQL fault names them, since the code
+// that left the thread at the wrong level has often returned by then.
+constexpr ULONG LevelChangesKept = 4;
+thread_local LevelChange LevelChanges[LevelChangesKept];
+thread_local ULONG64 LevelChangeCount = 0;
+
+// Sets the level and records the change; a nested raise to the same level takes no entry.
+void SetLevel(KIRQL NewIrql, const void* Caller)
+{
+    if (NewIrql == CurrentIrql) {
+        return;
+    }
+    LevelChanges[LevelChangeCount % LevelChangesKept] = {CurrentIrql, NewIrql, Caller};
+    ++LevelChangeCount;
+    CurrentIrql = NewIrql;
+}
+
+// The end of an IRQL fault's line: the recorded changes, latest first.
+std::string DescribeLevelChanges()
+{
+    if (LevelChangeCount == 0) {
+        return "; this thread has not changed its level";
+    }
+    std::string text = "; level changes, latest first: ";
+    for (ULONG back = 1; back <= LevelChangesKept && back <= LevelChangeCount; ++back) {
+        const LevelChange& change = LevelChanges[(LevelChangeCount - back) % LevelChangesKept];
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%u to %u at %p", back == 1 ? "" : ", ", change.From,
+            change.To, change.Caller);
+        text += entry;
+    }
+    return text;
+}
+
+// Raises to NewIrql for Caller and returns the former level.
+KIRQL RaiseLevel(KIRQL NewIrql, const void* Caller)
+{
+    const KIRQL old = CurrentIrql;
+    if (NewIrql < old) {
+        HylBugCheck("IRQL_NOT_GREATER_OR_EQUAL", 0x09, "KeRaiseIrql to %u from %u%s", NewIrql, old,
+            DescribeLevelChanges().c_str());
+    }
+    SetLevel(NewIrql, Caller);
+    return old;
+}
 
 } // namespace
 
@@ -33,8 +87,8 @@
 HYL_PLATFORM_API void HylAssertIrqlAtMost(KIRQL Maximum, const char* Routine)
 {
     if (CurrentIrql > Maximum) {
-        HylBugCheck("IRQL_NOT_LESS_OR_EQUAL", 0x0A, "%s called at IRQL %u, allowed up to %u", Routine,
-            CurrentIrql, Maximum);
+        HylBugCheck("IRQL_NOT_LESS_OR_EQUAL", 0x0A, "%s called at IRQL %u, allowed up to %u%s", Routine,
+            CurrentIrql, Maximum, DescribeLevelChanges().c_str());
     }
 }
 
@@ -50,27 +104,22 @@
 // Raises to NewIrql; raising to a lower level is a fault.
 HYL_PLATFORM_API void KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql)
 {
-    if (NewIrql < CurrentIrql) {
-        HylBugCheck("IRQL_NOT_GREATER_OR_EQUAL", 0x09, "KeRaiseIrql to %u from %u", NewIrql, CurrentIrql);
-    }
-    *OldIrql = CurrentIrql;
-    CurrentIrql = NewIrql;
+    *OldIrql = RaiseLevel(NewIrql, __builtin_return_address(0));
 }
 
 // Lowers to NewIrql; lowering to a higher level is a fault.
 HYL_PLATFORM_API void KeLowerIrql(KIRQL NewIrql)
 {
     if (NewIrql > CurrentIrql) {
-        HylBugCheck("IRQL_NOT_LESS_OR_EQUAL", 0x0A, "KeLowerIrql to %u from %u", NewIrql, CurrentIrql);
+        HylBugCheck("IRQL_NOT_LESS_OR_EQUAL", 0x0A, "KeLowerIrql to %u from %u%s", NewIrql, CurrentIrql,
+            DescribeLevelChanges().c_str());
     }
-    CurrentIrql = NewIrql;
+    SetLevel(NewIrql, __builtin_return_address(0));
 }
 
 HYL_PLATFORM_API KIRQL KeRaiseIrqlToDpcLevel(void)
 {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    return old;
+    return RaiseLevel(DISPATCH_LEVEL, __builtin_return_address(0));
 }
 
 // Disables normal kernel APCs for the thread; regions nest.
@@ -87,8 +136,8 @@
 void KiAssertIrqlAtLeast(KIRQL Minimum, const char* Routine)
 {
     if (CurrentIrql < Minimum) {
-        HylBugCheck("IRQL_NOT_GREATER_OR_EQUAL", 0x09, "%s called at IRQL %u, required at least %u", Routine,
-            CurrentIrql, Minimum);
+        HylBugCheck("IRQL_NOT_GREATER_OR_EQUAL", 0x09, "%s called at IRQL %u, required at least %u%s", Routine,
+            CurrentIrql, Minimum, DescribeLevelChanges().c_str());
     }
 }
 
